The lock file tests stop at the refusal. When a FIFO stands where a lock file belongs, the user is told to move it out of the way and try again, but neither test follows that advice, so advice that did not work would go unnoticed. Extend both cases: once the FIFO is moved away, a new scan should succeed, and a new removal should no longer be refused because of that FIFO. The quarantine case should also confirm that the refused removal left the FIFO in place and the user's file with its contents intact.

The sentence these tests look for ends with an instruction: "Move it out of the way, then try again." The scan test checks that the refused scan exits with status 1, that the sentence appears, and that the FIFO is still there. The quarantine test checks that the removal fails, that the sentence appears, that the file exists and that `quarantine list` still answers. Neither test takes the step the user is told to take, so the second half of the sentence is an untested promise.

That half can break separately from the first. If a refused command left some state behind that made the next one fail, every present check would still pass. I therefore want each test to carry on from its own refusal, in the same session and data folder. A separate test that only plants and removes a FIFO would lose the refused command in between, which is the part that matters.

For the scan, the retry can be strict: status 0 and no sentence about the lock. The scan needs nothing except its lock back, and a scan of this small home folder should probably succeed as any ordinary one does. For the removal I ask for less: the retry must not name the FIFO at the quarantine lock. Whether `remove` with `--confirm` then exits with 0 depends on the removal's own rules, which still have to be checked, and this test is about the lock file. The comment above the test should claim no more than that.

Both tests need to move the FIFO, so one helper, `moveOutOfTheWay`, does it. It first asserts that the path still holds a FIFO, using `fs::symlink_status` so that a symbolic link is not followed. That takes over the `lstat` and `S_ISFIFO` pair in the scan test, and it gives the quarantine test the same check, which it lacks today. The helper then renames the FIFO instead of deleting it, because the sentence says to move it. The target is in the session's root folder, outside both the home folder and the data folder, so the moved FIFO should not become something a later command meets.

If the FIFO has been replaced or deleted by the refused command, the assertion in the helper fails and the helper returns before the rename. The calling test goes on and may report further failures, but the first message already names the path and says that what stands there is left alone. A rename that fails throws, and the test fails with that exception.

The search for the sentence would now be needed four times, twice expecting it and twice expecting its absence. I put it in `saysWhatStandsAt`, which joins standard output and standard error as the present checks do. Take a run with empty output whose error stream is exactly the sentence: today `find` gives 0, which differs from `npos`, so `EXPECT_NE` passes; with the helper the result is true and `EXPECT_TRUE` passes. For a successful scan whose text lacks the sentence, `find` gives `npos`, the helper gives false, and the new `EXPECT_FALSE` passes.

The quarantine test gains one more check before the retry. `fs::exists(file)` is true even for a file that has been emptied, while the sentence says that nothing was changed. Comparing `session.readFile(file)` with "notes" settles that. It has to come before the second removal, since that one is free to take the file away.

What the tests then pin down is the whole exchange: a refusal that names the file, nothing disturbed by it, and a next attempt that is free of it. I do not assert that a regular lock file exists after the retry, because whether one is kept between commands is the program's own affair. The existing status and listing checks stay as they are.

@@ -21,8 +21,22 @@
            "nothing. Move it out of the way, then try again.";
 }
 
+// Whether a run said, on either stream, that a FIFO stands at `lockFile`.
+bool saysWhatStandsAt(const std::string& lockFile, const KestrinResult& result) {
+    return (result.out + result.err).find(sentenceFor(lockFile)) != std::string::npos;
+}
+
+// Does what the sentence asks for, with the FIFO that a refused command must have left at
+// `lockFile`: it goes to the session's own folder, outside the home and the data folder.
+void moveOutOfTheWay(const std::string& lockFile, const KestrinSession& session) {
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(lockFile)))
+        << lockFile << ": what stands there is left alone";
+    fs::rename(lockFile, session.root() / "moved-aside");
+}
+
 // A FIFO at the index's scan lock never holds a command up: what only reads answers, and a
-// scan, which needs the lock, says what stands there.
+// scan, which needs the lock, says what stands there. Once that is moved away, the next scan
+// succeeds.
 TEST(LockFileCommand, AFIFOAtTheScanLockIsNamedAndWaitedOnByNothing) {
     const KestrinSession session;
     session.writeFile(session.home() + "/notes.txt", "notes");
@@ -38,14 +52,16 @@
 
     const auto scanned = session.run({"scan"});
     EXPECT_EQ(scanned.status, 1) << scanned.out << scanned.err;
-    EXPECT_NE((scanned.out + scanned.err).find(sentenceFor(lock)), std::string::npos)
-        << scanned.out << scanned.err;
-    struct stat status_ {};
-    ASSERT_EQ(::lstat(lock.c_str(), &status_), 0);
-    EXPECT_TRUE(S_ISFIFO(status_.st_mode)) << "what stands there is left alone";
+    EXPECT_TRUE(saysWhatStandsAt(lock, scanned)) << scanned.out << scanned.err;
+
+    moveOutOfTheWay(lock, session);
+    const auto again = session.run({"scan"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(saysWhatStandsAt(lock, again)) << again.out << again.err;
 }
 
-// The same at the quarantine's lock: nothing is moved, and the sentence names the file.
+// The same at the quarantine's lock: nothing is moved, and the sentence names the file. Once
+// the FIFO is moved away, the next removal is not refused because of it.
 TEST(LockFileCommand, AFIFOAtTheQuarantineLockStopsARemovalWithItsName) {
     const KestrinSession session;
     const std::string file = session.home() + "/notes.txt";
@@ -56,11 +72,16 @@
 
     const auto removed = session.run({"remove", file, "--confirm"});
     EXPECT_NE(removed.status, 0) << removed.out;
-    EXPECT_NE((removed.out + removed.err).find(sentenceFor(lock)), std::string::npos)
-        << removed.out << removed.err;
+    EXPECT_TRUE(saysWhatStandsAt(lock, removed)) << removed.out << removed.err;
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(session.readFile(file), "notes");
     const auto listed = session.run({"quarantine", "list"});
     EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+
+    moveOutOfTheWay(lock, session);
+    const auto again = session.run({"remove", file, "--confirm"});
+    EXPECT_TRUE(again.answered) << again.out << again.err;
+    EXPECT_FALSE(saysWhatStandsAt(lock, again)) << again.out << again.err;
 }
 
 } // namespace
